The code page tests leave much of the failure contract unchecked. A conversion that unexpectedly fails comes back as an empty result with no reason given, strict-mode and unknown-page refusals are checked only while counting, and just one too-small buffer size is tried per code page. Nothing notices a write past the end of the output buffer.

Unexpected failures should be reported with their error code. Expected refusals should be checked both when counting and when writing, all too-small sizes should be tried for the listed pages, and out-of-bounds writes should be caught. Existing checks must stay.

The header promises that a failed conversion returns 0 and leaves a code for CodePageLastError(). The tests depend on that promise but check it only in part. The weakest point is the pair of helpers, Decode and Encode. Each one counts first, sizes its result from the count, and runs the writing pass only if the count is above 0. When the count is 0 because the converter refused the input, the caller simply gets an empty result, and the comment in Decode says as much.

That makes a real failure hard to read. If page 932 stopped converting, a comparison would print an expected string beside an empty one, and nobody could tell a refused page from a broken table without a debugger. The error code is available at that moment and the helper throws it away. I want the helper to record a failure that names the code page and the code, and then return an empty result so that the rest of the test can continue.

This is safe only if a count of 0 always means failure. The converter also returns 0 for a count of nothing, so empty input would be ambiguous. The inputs these tests pass are not empty and none of them converts to nothing, so I can treat 0 as a failure and say so in the comment. I use ADD_FAILURE because both helpers return a value, and a fatal gtest assertion needs a function that returns void.

One existing case conflicts with that rule. In the unmappable-text loop, page 50220 is encoded first, and only afterwards does the loop skip the case under Wine, whose converter has no ISO-2022. Today the failed call there is harmless because it goes unnoticed. With a reporting helper it would become a false failure, so the Wine check has to come before the call. On other hosts the round trip and the expectation that used is true remain as they are.

The second gap concerns memory. The helpers allocate exactly n units and pass n, so a converter that writes a terminator or half a character too many would spoil the heap, and the test would probably still pass unless a memory checker is running. I add a few filler units behind the announced size and check that they keep their value. The filler is 0xA5 rather than 0, because a stray terminator is the most likely overrun and a zero filler would hide it.

A single filler value serves both kinds of buffer, since it fits in a byte and also in a char16_t. The comparison is one small template that takes the buffer and the index from which the units must be untouched. The converter is still told the exact count, so the tested call is the same one as before; only the allocation behind it is larger. After the check, the result is cut back to n, and callers compare the same contents as now.

The third gap is in how refusals are tested. The strict checks for UTF-8, 1252 and 932 pass a null buffer and size 0, so they exercise only the counting pass. A converter whose counting pass honours the strict flag and whose writing pass substitutes anyway would satisfy all of them. I therefore want two counterparts to Decode and Encode that expect failure. They call the converter once to count and once with enough room, require 0 from both calls and the same error from both, and return that error.

Requiring the same error is useful in itself. The second call has room for the whole result, so ERROR_INSUFFICIENT_BUFFER from it would be wrong, and the comparison exposes it. For decoding, one code unit per input byte is enough with these inputs. For encoding, four bytes per code unit are enough for UTF-8 and 1252, and an unknown page should not get as far as writing.

The UTF-8 table is a good place to use this, because its rows already separate valid from invalid input. F0 9F 98 80 expects U+1F600 without any U+FFFD, so strict decoding must give the same text. The row with the letters a to i followed by FF expects abcdefghi and a U+FFFD, so strict decoding must fail with ERROR_NO_UNICODE_TRANSLATION. Today neither row is tried with the strict flag; only the separate input 41 80 is, and only as a count. I keep that input as its own check.

For strict encoding to UTF-8, the present check covers the lone unit DFFF. I add a high surrogate before text, one at the end of text, and a pair in the wrong order, because a decoder of pairs can go wrong at each of those places. The right order has to be checked as well: D800 followed by DC00 is U+10000 and must come out as F0 90 80 80 under the strict flag. Without that check, a converter that refused the flag outright would look correct.

The error codes need some care. For malformed UTF-8 the present checks already expect ERROR_NO_UNICODE_TRANSLATION, and the header says the functions follow the contract of the Windows functions of the same names, so I expect the same code for unpaired surrogates and for strict decoding of 932 and 20127. For strict encoding to 1252 I do not pin the exact code, since the Windows function itself treats that flag differently outside UTF-8. There I require only that both passes refuse for the same reason and that the reason is not lack of room.

Short buffers get the widest extension. For page 1200 the text has 18 code units and needs 36 bytes, and today the only size tried is 35. At 35 bytes just the last unit is cut, whereas a size of 27 or 28 falls around the surrogate pair of U+1F600. I try every size from 1 to 35 there, and likewise for the other pages in the loop and for decoding, where the sizes run from 1 to 17 code units. Size 0 stays out because it asks for the count. Each attempt must return 0, leave ERROR_INSUFFICIENT_BUFFER and keep the filler intact. The text is short, so the extra calls cost little.

The test of length -1 has a similar hole, because it only counts. The input a, b, 0, c must count as 3, and I also want to see that the three units written are a, b and the terminator, and that room for 2 is refused. The same goes for xyz, which takes 4 bytes with its terminator and must be refused with 3. This is the mistake a caller makes when it allocates for the visible text alone.

Unknown pages round this off. At present 12345 is tried only for decoding and only as a count, and 65002 is only asked of GetCPInfo. Both should be refused in both directions and in both passes with ERROR_INVALID_PARAMETER. I considered calling the converter directly at each place, as the tests do now, but every refusal would then need four expectations, and the writing pass would probably be forgotten again. Shared helpers make the full check the shortest thing to write. The converter itself does not change.

@@ -1,5 +1,6 @@
 // The host code-page converter: which code pages it knows, the count-then-
-// convert contract, replacement rules, and agreement with the host's own
+// convert contract, replacement rules, refusals, the bounds of the output
+// buffer, and agreement with the host's own
 // converter (iconv, or the system's on Windows) on the same input.
 #include <gtest/gtest.h>
 
@@ -25,31 +26,78 @@
   return r;
 }
 
-// Count first, then convert into a buffer of exactly that size.
+// Filler behind the room that a call is given, which must still be there afterwards. It is not
+// zero, so that a terminator written too far is noticed as well.
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardUnits = 8;
+
+// True when every unit from index room on still holds the filler.
+template <typename Buffer>
+bool GuardIntact(const Buffer& buffer, size_t room) {
+  for (size_t i = room; i < buffer.size(); ++i) {
+    if (buffer[i] != kGuard) return false;
+  }
+  return true;
+}
+
+// Count first, then convert with room for exactly that many units.
 std::u16string Decode(uint32_t cp, const Bytes& in, uint32_t flags = 0) {
-  // A null buffer with size 0 asks for the length alone. A failed conversion also counts as 0 and
-  // comes back as an empty string with nothing reported here, so tests of failure call the
-  // converter directly.
+  // A null buffer with size 0 asks for the length alone. No input of these tests converts to
+  // nothing, so a count of 0 is a failure and is reported with its reason. Tests that expect a
+  // failure use DecodeError.
   const int32_t n = MultiByteToWideChar(cp, flags, in.data(), static_cast<int32_t>(in.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n), u'\0');
-  if (n > 0) {
-    // The writing pass must return the same n, or the buffer sized from the count would be wrong.
-    // EXPECT is used because gtest's ASSERT macros need a function that returns void.
-    EXPECT_EQ(n, MultiByteToWideChar(cp, flags, in.data(), static_cast<int32_t>(in.size()), out.data(), n));
-  }
+  if (n <= 0) {
+    ADD_FAILURE() << "decoding code page " << cp << " failed with error " << CodePageLastError();
+    return {};
+  }
+  std::u16string out(static_cast<size_t>(n) + kGuardUnits, kGuard);
+  // The writing pass must return the same n, or the buffer sized from the count would be wrong.
+  // EXPECT is used because gtest's ASSERT macros need a function that returns void.
+  EXPECT_EQ(n, MultiByteToWideChar(cp, flags, in.data(), static_cast<int32_t>(in.size()), out.data(), n)) << cp;
+  EXPECT_TRUE(GuardIntact(out, static_cast<size_t>(n))) << cp;
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
-// The same def and used go to both passes, so the flag a caller reads comes from the writing pass,
-// or from the count when n is 0.
+// The same def and used go to both passes, so the flag a caller reads comes from the writing pass.
+// A failure is reported as in Decode; tests that expect one use EncodeError.
 Bytes Encode(uint32_t cp, const std::u16string& in, bool* used = nullptr, const uint8_t* def = nullptr,
              uint32_t flags = 0) {
   const int32_t n = WideCharToMultiByte(cp, flags, in.data(), static_cast<int32_t>(in.size()), nullptr, 0, def, used);
-  Bytes out(static_cast<size_t>(n));
-  if (n > 0) {
-    EXPECT_EQ(n, WideCharToMultiByte(cp, flags, in.data(), static_cast<int32_t>(in.size()), out.data(), n, def, used));
-  }
+  if (n <= 0) {
+    ADD_FAILURE() << "encoding to code page " << cp << " failed with error " << CodePageLastError();
+    return {};
+  }
+  Bytes out(static_cast<size_t>(n) + kGuardUnits, kGuard);
+  EXPECT_EQ(n, WideCharToMultiByte(cp, flags, in.data(), static_cast<int32_t>(in.size()), out.data(), n, def, used))
+      << cp;
+  EXPECT_TRUE(GuardIntact(out, static_cast<size_t>(n))) << cp;
+  out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Expects a conversion to fail both as a count and with enough room, for the same reason, and
+// returns that reason.
+uint32_t DecodeError(uint32_t cp, const Bytes& in, uint32_t flags = 0) {
+  const int32_t size = static_cast<int32_t>(in.size());
+  EXPECT_EQ(MultiByteToWideChar(cp, flags, in.data(), size, nullptr, 0), 0) << cp;
+  const uint32_t error = CodePageLastError();
+  // No input used here decodes to more code units than it has bytes.
+  std::u16string out(in.size(), u'\0');
+  EXPECT_EQ(MultiByteToWideChar(cp, flags, in.data(), size, out.data(), size), 0) << cp;
+  EXPECT_EQ(CodePageLastError(), error) << cp;
+  return error;
+}
+
+uint32_t EncodeError(uint32_t cp, const std::u16string& in, uint32_t flags = 0) {
+  const int32_t size = static_cast<int32_t>(in.size());
+  EXPECT_EQ(WideCharToMultiByte(cp, flags, in.data(), size, nullptr, 0), 0) << cp;
+  const uint32_t error = CodePageLastError();
+  // Four bytes for each code unit are enough for the pages used here.
+  Bytes out(in.size() * 4);
+  EXPECT_EQ(WideCharToMultiByte(cp, flags, in.data(), size, out.data(), size * 4), 0) << cp;
+  EXPECT_EQ(CodePageLastError(), error) << cp;
+  return error;
 }
 
 // Reference conversions by the host's own converter.
@@ -91,10 +139,11 @@
   // Unknown pages are refused by GetCPInfo. The converter itself answers them with 0, so only the
   // last error tells the reason.
   CPINFO info{};
-  EXPECT_FALSE(GetCPInfo(12345, info));
-  EXPECT_FALSE(GetCPInfo(65002, info));
-  EXPECT_EQ(MultiByteToWideChar(12345, 0, B({0x41}).data(), 1, nullptr, 0), 0);
-  EXPECT_EQ(CodePageLastError(), ERROR_INVALID_PARAMETER);
+  for (uint32_t cp : {12345u, 65002u}) {
+    EXPECT_FALSE(GetCPInfo(cp, info)) << cp;
+    EXPECT_EQ(DecodeError(cp, B({0x41})), ERROR_INVALID_PARAMETER) << cp;
+    EXPECT_EQ(EncodeError(cp, u"A"), ERROR_INVALID_PARAMETER) << cp;
+  }
 }
 
 TEST(CodePages, LocaleNamesGiveTheAnsiCodePage) {
@@ -132,25 +181,31 @@
   for (uint32_t cp : {65001u, 65000u, 1200u, 1201u, 1254u, 932u, 12000u}) {
     const Bytes bytes = Encode(cp, text);
     ASSERT_FALSE(bytes.empty()) << cp;
-    // One byte short is the tightest failing case. The text has 18 UTF-16 code units, so page 1200
-    // needs 36 bytes and gets 35; the call must return 0, not the number of bytes that fitted.
-    Bytes small(bytes.size() - 1);
-    EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int32_t>(text.size()), small.data(),
-                                  static_cast<int32_t>(small.size())),
-              0)
-        << cp;
-    EXPECT_EQ(CodePageLastError(), ERROR_INSUFFICIENT_BUFFER) << cp;
+    // Every room that is too small must fail. The text has 18 UTF-16 code units, so page 1200 needs
+    // 36 bytes and gets 1 to 35; the call must return 0, not the number of bytes that fitted.
+    for (size_t room = 1; room < bytes.size(); ++room) {
+      Bytes small(room + kGuardUnits, kGuard);
+      EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int32_t>(text.size()), small.data(),
+                                    static_cast<int32_t>(room)),
+                0)
+          << cp << " room " << room;
+      EXPECT_EQ(CodePageLastError(), ERROR_INSUFFICIENT_BUFFER) << cp << " room " << room;
+      EXPECT_TRUE(GuardIntact(small, room)) << cp << " room " << room;
+    }
 
     const std::u16string back = Decode(cp, bytes);
     ASSERT_FALSE(back.empty()) << cp;
-    // Room for decoded text is counted in UTF-16 code units, not bytes: 17 here for page 1200,
+    // Room for decoded text is counted in UTF-16 code units, not bytes: 1 to 17 here for page 1200,
     // against 18 needed.
-    std::u16string shortText(back.size() - 1, u'\0');
-    EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int32_t>(bytes.size()), shortText.data(),
-                                  static_cast<int32_t>(shortText.size())),
-              0)
-        << cp;
-    EXPECT_EQ(CodePageLastError(), ERROR_INSUFFICIENT_BUFFER) << cp;
+    for (size_t room = 1; room < back.size(); ++room) {
+      std::u16string shortText(room + kGuardUnits, kGuard);
+      EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int32_t>(bytes.size()), shortText.data(),
+                                    static_cast<int32_t>(room)),
+                0)
+          << cp << " room " << room;
+      EXPECT_EQ(CodePageLastError(), ERROR_INSUFFICIENT_BUFFER) << cp << " room " << room;
+      EXPECT_TRUE(GuardIntact(shortText, room)) << cp << " room " << room;
+    }
   }
 }
 
@@ -159,8 +214,20 @@
   // A length of -1 reads up to and including the first zero, so 'c' is never reached and the count
   // is 3, not 2. A caller that wants the text alone must subtract one.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, in, -1, nullptr, 0), 3);
+  std::u16string text(3 + kGuardUnits, kGuard);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, in, -1, text.data(), 3), 3);
+  EXPECT_TRUE(GuardIntact(text, 3));
+  EXPECT_EQ(text.substr(0, 3), std::u16string(u"ab\0", 3));
+  // Room for the text without its terminator is too small.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, in, -1, text.data(), 2), 0);
+  EXPECT_EQ(CodePageLastError(), ERROR_INSUFFICIENT_BUFFER);
   const char16_t w[] = u"xyz";
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0), 4);
+  Bytes bytes(4, kGuard);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, w, -1, bytes.data(), 4), 4);
+  EXPECT_EQ(bytes, B({'x', 'y', 'z', 0}));
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, w, -1, bytes.data(), 3), 0);
+  EXPECT_EQ(CodePageLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(CodePages, Utf8InvalidInputBecomesOneReplacementPerMaximalSubpart) {
@@ -184,13 +251,18 @@
       {"valid four-byte", B({0xF0, 0x9F, 0x98, 0x80}), u"\U0001F600"},
       {"ASCII run of nine then invalid", B({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0xFF}), u"abcdefghi\uFFFD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(CP_UTF8, c.In), c.Out) << c.Name;
-  // Strict decoding fails instead.
-  const Bytes bad = B({0x41, 0x80});
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(CP_UTF8, c.In), c.Out) << c.Name;
+    // Strict decoding fails where a replacement would be written, and only there.
+    if (c.Out.find(u'\uFFFD') == std::u16string::npos) {
+      EXPECT_EQ(Decode(CP_UTF8, c.In, MB_ERR_INVALID_CHARS), c.Out) << c.Name;
+    } else {
+      EXPECT_EQ(DecodeError(CP_UTF8, c.In, MB_ERR_INVALID_CHARS), ERROR_NO_UNICODE_TRANSLATION) << c.Name;
+    }
+  }
   // The strict flag already fails the counting pass, so a caller learns of bad input before it
   // allocates anything.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad.data(), 2, nullptr, 0), 0);
-  EXPECT_EQ(CodePageLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(DecodeError(CP_UTF8, B({0x41, 0x80}), MB_ERR_INVALID_CHARS), ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(CodePages, UnpairedSurrogatesEncodeAsReplacementInUtf8) {
@@ -201,8 +273,14 @@
   // three bytes.
   EXPECT_EQ(Encode(CP_UTF8, std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800)),
             B({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}));
-  const std::u16string lone(1, char16_t(0xDFFF));
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 1, nullptr, 0), 0);
+  // The strict flag refuses an unpaired surrogate alone, before text, after text and in a pair of
+  // the wrong order. The right order is U+10000 and passes.
+  const std::u16string high(1, char16_t(0xD800));
+  const std::u16string low(1, char16_t(0xDC00));
+  for (const std::u16string& text : {std::u16string(1, char16_t(0xDFFF)), high + u"b", u"a" + high, low + high}) {
+    EXPECT_EQ(EncodeError(CP_UTF8, text, WC_ERR_INVALID_CHARS), ERROR_NO_UNICODE_TRANSLATION);
+  }
+  EXPECT_EQ(Encode(CP_UTF8, high + low, nullptr, nullptr, WC_ERR_INVALID_CHARS), B({0xF0, 0x90, 0x80, 0x80}));
 }
 
 TEST(CodePages, Utf8AgreesWithTheHostConverterOnRandomText) {
@@ -295,10 +373,10 @@
       {12001, std::u16string(1, char16_t(0xDC00)), B({0, 0, 0, '?'})},
   };
   for (const Case& c : cases) {
+    if (c.CodePage == 50220 && test::RunningUnderWine()) continue;  // Wine's converter has no ISO-2022
     bool used = false;
     const Bytes got = Encode(c.CodePage, c.In, &used);
     if (c.CodePage == 50220) {
-      if (test::RunningUnderWine()) continue;  // Wine's converter has no ISO-2022
       // The replacement sits between the two escape-wrapped runs.
       const std::u16string back = Decode(c.CodePage, got);
       EXPECT_EQ(back, u"日?本");
@@ -317,10 +395,9 @@
   // substitutions clears it.
   EXPECT_EQ(Encode(1252, u"xy", &used, star), B({'x', 'y'}));
   EXPECT_FALSE(used);
-  const std::u16string s = u"ş";
   // With this flag an unmappable character makes the call fail, where the default would have been
-  // a '?'.
-  EXPECT_EQ(WideCharToMultiByte(1252, WC_ERR_INVALID_CHARS, s.data(), 1, nullptr, 0), 0);
+  // a '?'. The exact code is left open, but lack of room is not the reason.
+  EXPECT_NE(EncodeError(1252, u"ş", WC_ERR_INVALID_CHARS), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(CodePages, InvalidMultiByteInputBecomesReplacement) {
@@ -331,8 +408,12 @@
   EXPECT_EQ(Decode(20127, B({0x41, 0x80, 0xFF})), u"A\uFFFD\uFFFD");
   // The third byte is half a code unit. It becomes one replacement and is not dropped.
   EXPECT_EQ(Decode(1200, B({0x41, 0x00, 0x42})), u"A\uFFFD");
-  const Bytes bad = B({'a', 0x93});
-  EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bad.data(), 2, nullptr, 0), 0);
+  // The strict flag refuses such input and leaves valid input alone.
+  EXPECT_EQ(DecodeError(932, B({'a', 0x93}), MB_ERR_INVALID_CHARS), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(DecodeError(932, B({0x93, 0xFA, 0x81}), MB_ERR_INVALID_CHARS), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(DecodeError(20127, B({0x41, 0x80, 0xFF}), MB_ERR_INVALID_CHARS), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(Decode(932, B({'a', 0x93, 0xFA}), MB_ERR_INVALID_CHARS), u"a日");
+  EXPECT_EQ(Decode(20127, B({0x41}), MB_ERR_INVALID_CHARS), u"A");
 }
 
 TEST(CodePages, Utf16CodePagesCopyCodeUnitsInTheirByteOrder) {
